The vtr2 analysis tests can pass although the tool has destroyed something the user owns. If a second import of a preset made that preset vanish from the help list, the duplicate check would still succeed. If normalising rewrote the input files in place and printed their paths as the result, the path checks of the stereo pair would accept that, as would those of the single files. These tests should fail when a re-imported preset is not listed exactly once or can no longer be selected, and when a job changes its input files or reports one of them as its normalised output.

The clearest fault is the last check of the preset import test. It compares `help.find("\nMy CLI Preset\n")` with `help.rfind("\nMy CLI Preset\n")` and takes equality to mean that the name is listed once. Equality also holds when the name is not listed at all, because both calls then return `std::string::npos`. So the check can tell one entry from two, but it cannot tell one entry from none.

That gap matters because of what the step is about. The comment above it says that a second import of the same name replaces the user preset without asking. A replacement is typically a removal followed by an insertion, and the most damaging way for it to go wrong is to do only the first half. The user would lose the preset, the exit code could still be 0, and the present comparison would pass.

The fix I want is a count that is compared with 1. If the help text lacks the line, today's check compares `npos` with `npos` and passes, whereas a count gives 0 and fails. If the line is there once, both forms pass. If it is there twice, both fail, so nothing that the old comparison catches gets lost.

The count has one trap. The search text begins and ends with a line end, and two equal entries in a row share the line end between them. The name has 13 characters, so the search text has 15, and the second match starts 14 characters after the first. A loop that skips the whole match would jump past the shared line end and report 1 for exactly the duplicate that the check is meant to find. `CountOf` therefore resumes one character after the start of each match.

I considered keeping the comparison and putting a `Contains` check in front of it. That would close the hole too, but the meaning would then be spread over two statements and a reader would have to combine them. A count of exactly 1 states the expectation directly, and the number in the failure message says whether the preset vanished or was doubled.

A listed name is still only a name, so I also want to select the preset after the second import. The run uses the full name "My CLI Preset" and expects exit code 0, the line that confirms the selection and the preset name in the summary. That shows that the entry still leads to a usable preset after it has been replaced.

The second weakness is of the same kind and sits in the normalisation tests. For a single file, the checks around the printed path ask that it is not empty, that the file exists and that its parent folder is `dir`. The input meets every one of these conditions, since it lies in `dir` as well. After that the file at the printed path is measured, and a file normalised in place would probably measure correctly too.

Take the row with seed 1, whose input is `programme1.wav` in `dir`. Suppose the tool wrote the result over that file and printed its path. Under the present lines the path is non-empty, the file exists and the parent folder matches, so these checks accept it. With the new lines `EXPECT_NE(normalized, in)` fails, and the comparison of the input's bytes fails as well, because a different gain gives different samples.

The stereo pair has the same hole in a slightly different form. Its checks require that `first` and `second` exist and differ from each other. `mix.L.wav` and `mix.R.wav` satisfy both conditions before the tool has done anything. Each reported path must therefore also differ from `left` and from `right`, and I want each output to hold at least some bytes, because an empty file also exists.

Comparing paths alone is not enough. The tool could write a proper new file and still damage the source on the way, or it could rename the source to the new name. For that reason I read the inputs before the run and again after it. If the source has been renamed, the second read finds nothing and yields an empty string, which differs from the bytes taken before. The comparison has one blind spot of its own: two failed reads are both empty and would be equal, so the bytes taken before the run are asserted to be non-empty first.

The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, and these are whole wave files. A boolean check with the path in its message says what a developer needs to know without flooding the log with binary data.

The sine that the fixture writes is the input of many runs in this suite, so guarding it separately in individual tests would repeat the same lines. The fixture is the better place: `SetUp` keeps the bytes and `TearDown` compares them, which covers every test that uses the fixture, whatever jobs it runs. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`. If the folder or the file could not be made at all, both strings are empty and the comparison reports no second, misleading failure.

I considered sending the normalised files to a folder of their own, which would make it impossible to mistake an input for an output. But the single-file test deliberately pins that the input's folder is the default, and that default is exactly the situation in which overwriting could happen. Changing the arguments would avoid the risk instead of testing it, so they stay as they are.

The remaining question is whether the program already meets these expectations. The file layer offers exclusive creation under a free name and publishing without replacement, so the normaliser probably never writes over an existing input. The import is described as a replacement, so one entry is what should remain. What the tests should pin down is therefore behaviour that I expect to hold already: one selectable entry after a repeated import, output paths that are not inputs, and inputs that keep every byte.

@@ -133,6 +133,26 @@
 bool Contains(const std::string& text, const std::string& part)
 {
   return text.find(part) != std::string::npos;
+}
+
+// How often part occurs in the text. Two equal lines in a row share the line end between them, so
+// the search for "\nline\n" goes on one character after the start of each match, not behind it.
+int CountOf(const std::string& text, const std::string& part)
+{
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// All bytes of a file, or an empty string when it cannot be read. A caller that compares two reads
+// must make sure that the first one is not empty, or two failed reads would count as equal.
+std::string FileBytes(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 // Programme-like material whose peaks a target with a true-peak limit leaves room for: the
@@ -178,10 +198,22 @@
     // A sine with its peak at -23 dB has a mean square 3 dB lower, about -26 dB. Two equal
     // channels add 3 dB, which brings the loudness back to -23.
     ASSERT_TRUE(clitest::WriteWave(sine, vtrtest::ToneSequence(48000.0, 2, 1000.0, {{6.0, -23.0}})));
+    sineBefore = FileBytes(sine);
+    ASSERT_FALSE(sineBefore.empty()) << sine;
+  }
+
+  // Whatever job a test ran on the sine, the tool may only have read it. GoogleTest calls this
+  // after a failed SetUp too; without a file both sides are empty and nothing more is reported.
+  void TearDown() override
+  {
+    // Compared as a bool, because EXPECT_EQ would print both files on a mismatch.
+    EXPECT_TRUE(FileBytes(sine) == sineBefore) << "the input was changed: " << sine;
   }
 
   std::string dir;
   std::string sine;
+  // The bytes of the sine file as SetUp wrote it.
+  std::string sineBefore;
 };
 
 }  // namespace
@@ -415,6 +447,9 @@
         x *= gain;
     const std::string in = dir + "/programme" + std::to_string(c.seed) + ".wav";
     ASSERT_TRUE(clitest::WriteWave(in, programme));
+    // Read before the tool runs, to show afterwards that it left the input alone.
+    const std::string before = FileBytes(in);
+    ASSERT_FALSE(before.empty()) << in;
 
     const Result run = Vtr2({"--input-file-path", in, "--normalize", "--preset-name", c.preset});
     ASSERT_EQ(run.code, 0) << c.preset << "\n" << run.text;
@@ -425,6 +460,10 @@
     ASSERT_FALSE(normalized.empty()) << run.text;
     ASSERT_TRUE(fs::exists(normalized)) << normalized;
     EXPECT_EQ(fs::path(normalized).parent_path().string(), dir);  // the input's folder by default
+    // The input exists in that folder as well, and rewritten in place it would even measure at the
+    // target. Only these two checks tell a new file from an overwritten input.
+    EXPECT_NE(normalized, in) << c.preset << " seed " << c.seed;
+    EXPECT_TRUE(FileBytes(in) == before) << "the input was changed: " << in;
 
     // Measure the written file the way the tool measures any input.
     const Result check = Vtr2({"--input-file-path", normalized});
@@ -465,9 +504,14 @@
   // A second import of the same name replaces the user preset without asking.
   EXPECT_EQ(Vtr2({"--input-file-path", sine, "--preset-import-path", file}).code, 0);
   const std::string help = Vtr2({"--help"}).text;
-  // The first and the last occurrence are the same position when the name is listed once; a
-  // duplicate would set them apart.
-  EXPECT_EQ(help.find("\nMy CLI Preset\n"), help.rfind("\nMy CLI Preset\n"));
+  // Exactly once: 2 would be a duplicate, 0 a preset that the second import removed without
+  // putting the new one in its place.
+  EXPECT_EQ(CountOf(help, "\nMy CLI Preset\n"), 1) << help;
+  // The entry that is left must still lead to a preset, this time by its full name.
+  const Result reuse = Vtr2({"--input-file-path", sine, "--preset-name", "My CLI Preset"});
+  EXPECT_EQ(reuse.code, 0) << reuse.text;
+  EXPECT_TRUE(Contains(reuse.text, "Preset selected: My CLI Preset\n")) << reuse.text;
+  EXPECT_TRUE(Contains(reuse.text, "\nPreset Name: My CLI Preset\n")) << reuse.text;
 }
 
 TEST_F(Vtr2AnalysisTest, MultiMonoNormalizationWritesEveryFile)
@@ -477,6 +521,11 @@
   // The two seeds differ, so left and right carry different material of equal length.
   ASSERT_TRUE(clitest::WriteWave(left, LimitedProgramme(1, 8.0, 11, 12.0)));
   ASSERT_TRUE(clitest::WriteWave(right, LimitedProgramme(1, 8.0, 12, 12.0)));
+  // Read before the tool runs, to show afterwards that it left both inputs alone.
+  const std::string leftBefore = FileBytes(left);
+  const std::string rightBefore = FileBytes(right);
+  ASSERT_FALSE(leftBefore.empty()) << left;
+  ASSERT_FALSE(rightBefore.empty()) << right;
   // Given in the other order: the files are matched to the channels by their names.
   const Result run = Vtr2({"--input-file-path", right, left, "--normalize", "--preset-name", "EBU R128 S1"});
   ASSERT_EQ(run.code, 0) << run.text;
@@ -497,6 +546,16 @@
   EXPECT_TRUE(fs::exists(second)) << second;
   // Two names that both exist could still be one file, so they must differ as well.
   EXPECT_NE(first, second);
+  // The two inputs also exist and differ from each other, so the checks above would accept their
+  // paths. Each reported file must be neither of them, and must hold something.
+  for (const std::string& path : {first, second})
+  {
+    EXPECT_NE(path, left) << run.text;
+    EXPECT_NE(path, right) << run.text;
+    EXPECT_FALSE(FileBytes(path).empty()) << path;
+  }
+  EXPECT_TRUE(FileBytes(left) == leftBefore) << "the input was changed: " << left;
+  EXPECT_TRUE(FileBytes(right) == rightBefore) << "the input was changed: " << right;
 }
 
 TEST_F(Vtr2AnalysisTest, ChildProcessRuns)
